While the held members of a document such as a mail are being opened, the extractor still keeps the document's gathered text, although its part has already gone to the sink. It also keeps the contents of held members that are already finished. With documents nested inside documents this adds up at each level, and the extractor process has a memory limit. A document should let go of its text once its own part is delivered, and of each held member once that member has been opened. Names, order, contents and reasons of the delivered parts must stay as they are.

ParsedDocument currently serves two different jobs, and a constructor flag, container_, chooses between them. For a container, each member is opened inside member(), while the parser runs. For any other document, members are copied into later_, lost parts go into lost_, and both wait until openMembers() runs after the document's own part has been delivered. The text buffer, the encoding and both vectors exist in either case.

The cost shows in the second job. openDocument passes document.gathered() to deliverText as a view, so text_ stays full after the part is delivered. It then calls document.openMembers(), which may run for a long time, because each member can be a document with members of its own. During all of that, text_ has no reader left.

The held members have the same problem. openMembers() loops over later_ by const reference, so the content of the first member stays in memory until the ParsedDocument is destroyed. That happens only after the last member, and everything below it, is finished.

Take a mail with 1,000,000 bytes of text and two attachments of 20,000,000 bytes each. When the second attachment is opened today, the mail's ParsedDocument still holds the text and both attachments, which is 41,000,000 bytes. Only the second attachment is needed, so the figure should be 20,000,000. If an attachment is itself a mail, its own leftovers come on top, because each level of Extraction::open keeps its own ParsedDocument alive.

The smallest remedy would be to clear text_ and pop members in place. That would work, but it would add lifetime rules to a class where half of the state is meaningless for one of its two uses. Whoever reads it would have to work out which rule holds under which value of container_. I prefer to separate the jobs first, so that the rule about letting go is stated in the one class that holds anything.

ParsedDocument therefore becomes the common base. It names and counts members, checks depth and size, and answers the parser's questions about limits and time. Two private virtual functions, take() and lose(), receive a member that is within the limits and a part for one that is not. ContainerDocument opens or delivers at once, while HoldingDocument stores. The budget checks stay in the base member() in their present order, so a depth or size failure still makes a lost part, and a time limit still passes through.

The private Member struct nearly repeats Opened: it has the name, base name, content and charset, and lacks only the depth. I let member() build an Opened directly, and HoldingDocument pairs it with a std::string that owns the bytes. One trap is that Opened::content is a view. A short std::string usually stores its characters inside the object, so a view taken before the string is moved into the queue would dangle. The view is therefore cleared in take() and set in openMembers(), when the element no longer moves.

For the queue I use std::deque in place of std::vector. openMembers() opens the front element and calls pop_front() only after open() returns, because everything below that member may still read the view. Popping from the front keeps the order in which members were found. Lost parts still go first, and their vector is cleared after delivery.

For the text, I want the release to follow from scope and not from somebody remembering to clear a buffer. HoldingDocument keeps text and encoding in a small Gathered struct, and takeGathered() moves it out and leaves an empty one. A new deliverGathered() takes that struct by value and makes the choice between text, bare container and bytes. Its parameter is gone before openDocument reaches openMembers(). This also covers text that is only whitespace, which is gathered but never delivered. hasMembers() is passed along as a bool, since the lost parts and held members themselves stay in the document.

Damaged markup needs its own care. That branch ignores the gathered text and decodes the whole content as plain text, yet the text remains in memory during the decoding and while members are opened. Calling takeGathered() and dropping the result before deliverPlain() settles it. Both branches can then share one openMembers() call at the end, and the damage still goes unrecorded on the part, as today.

deliverText can help a little more. It makes the canonical form while the source text is alive, and the source then lives on while the sink works. If it takes a std::string by value and passes std::exchange(text, {}) to canonicalText, the source is destroyed at the end of that statement. The view that canonicalText receives is valid for the whole call. deliverPlain can move its decoded text in, so no additional copy is made on either path.

One corner changes in form. Today a container parser that called text() would fill a buffer that openContainer never reads, and would get kSizeLimit past total_bytes. ContainerDocument only checks the time and ignores the text. The Document interface says that an archive calls member() only, so I expect no parser to notice, though the container parsers are worth a quick check on this point.

What this does not reach is the raw content of a member that is being opened. Its parent must keep it until open() returns, even when that member has delivered its own part and is busy with its own members. Shortening that would mean giving Opened ownership of its bytes, which the document passed to extract() does not need. I leave that as it is.

A sink cannot observe freed memory, so tests should pin down that nothing else moves. A useful case is a mail with text, one lost member and two held members, one of them only a few bytes long, such as "abc". The expected order is the mail, the lost part, then the two members with intact contents. The short one guards the view into the owned string. A damaged markup document should still arrive as plain text without a damage reason, and a document with blank text and one member should still be a bare container followed by that member.

@@ -1,15 +1,17 @@
 /*
  * Splits a document into parts and hands each part to a PartSink. extract() opens the document at
  * depth 0. Extraction::open hashes the content, picks its type from the content alone and
- * dispatches on the Format it finds. ParsedDocument is the Document a parser calls back: it
- * gathers text, and it passes each member back to Extraction::open one level deeper. Container
- * members are opened as soon as they are found. A document's members wait until the document's own
- * part has been delivered. Every count and size goes through the one Budget.
+ * dispatches on the Format it finds. ParsedDocument is the Document a parser calls back: it names
+ * and counts each member, which goes back to Extraction::open one level deeper. ContainerDocument
+ * opens its members as soon as they are found. HoldingDocument gathers text and keeps its members
+ * until the document's own part has been delivered. By then the text has been released, and each
+ * member is released once it has been opened. Every count and size goes through the one Budget.
  */
 #include "extract/extraction.h"
 
 #include <openssl/evp.h>
 
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -79,12 +81,19 @@
 struct Opened {
   std::string name;  // of the part
   std::string base_name;
-  // A view. For held members it points into ParsedDocument::Member::content, which must outlive
+  // A view. For held members it points into HoldingDocument::Held::content, which must outlive
   // the open.
   std::string_view content;
   std::string charset;
   // 0 for the document passed to extract(); each member is one more than its parent.
   uint32_t depth;
+};
+
+// What a document says itself, besides its members. It is handed over by value, so that it is gone
+// when the document's own part has been delivered.
+struct Gathered {
+  std::string text;
+  std::string encoding;  // of the first piece that was decoded; may be empty
 };
 
 class Extraction {
@@ -112,42 +121,17 @@
   void openDocument(const Opened& opened, const Format& format, Part part);
   std::optional<DecodedText> decodePlain(const Opened& opened, const Part& part) const;
   void deliverPlain(const Opened& opened, std::optional<DecodedText> decoded, Part part);
-  void deliverText(std::string_view text, Part part);
+  void deliverGathered(const Opened& opened, const Format& format, Gathered gathered,
+                       bool has_members, Part part);
+  void deliverText(std::string text, Part part);
   void deliverBytes(std::string_view content, Part part);
   void noteCut(Part* part) const;
 };
 
-// What a parser finds in one document.
-class ParsedDocument final : public Document {
+// What a parser finds in one document. This class names and counts the members and answers the
+// parser's questions. The derived classes decide what becomes of text and when a member is opened.
+class ParsedDocument : public Document {
  public:
-  // container decides whether members are opened while parsing (true) or held in later_ and lost_
-  // until openMembers().
-  ParsedDocument(Extraction* extraction, const Opened& opened, bool container)
-      : extraction_(*extraction), opened_(opened), container_(container) {}
-
-  void text(std::string_view utf8) override {
-    checkTime();
-    // When the text would pass total_bytes, the part that fits is kept, cut on a character
-    // boundary, and then kSizeLimit is thrown. For example, with a limit of 10, 8 bytes held and 5
-    // offered, 2 are appended. parse() catches the throw, so the text gathered so far is still
-    // delivered.
-    if (utf8.size() > limits().total_bytes - text_.size()) {
-      text_.append(cutText(utf8, limits().total_bytes - text_.size()));
-      throw NotInspected(Reason::kSizeLimit,
-                         "more text than " + std::to_string(limits().total_bytes) + " bytes");
-    }
-    text_.append(utf8);
-  }
-
-  void encodedText(std::string_view bytes, std::string_view declared) override {
-    // An empty declared charset falls back to the one known from outside. Only the first
-    // successful decoding sets encoding_, and bytes that cannot be decoded are passed on as they
-    // are.
-    const auto decoded = decodeText(bytes, declared.empty() ? opened_.charset : declared);
-    if (decoded && encoding_.empty()) encoding_ = decoded->encoding;
-    text(decoded ? decoded->text : bytes);
-  }
-
   void member(std::string_view name, std::string_view content, std::string_view charset) override {
     const std::string unique = nameOf(name);
     // Going past the member limit throws out of the parser. Depth and size failures only turn this
@@ -161,15 +145,7 @@
       deliverLost(unique, failure.reason, failure.what());
       return;
     }
-    Member found{unique, std::string(baseNameOf(name)), {}, std::string(charset)};
-    if (container_) {
-      open(found, content);
-    } else {
-      // Copied into a std::string, because the member is opened only after the parser has
-      // returned.
-      found.content = content;
-      later_.push_back(std::move(found));
-    }
+    take({unique, std::string(baseNameOf(name)), content, std::string(charset), opened_.depth + 1});
   }
 
   void lostMember(std::string_view name, Reason reason, const std::string& detail) override {
@@ -190,24 +166,26 @@
   void checkTime() const override { extraction_.budget.checkTime(); }
   unsigned secondsLeft() const override { return extraction_.budget.secondsLeft(); }
 
-  const std::string& gathered() const { return text_; }
-  const std::string& encoding() const { return encoding_; }
-  bool hasMembers() const { return !later_.empty() || lost_.size() > 0; }
-
-  // Those that waited for the text of their document.
-  void openMembers() {
-    // Lost parts are delivered first, then the held members in the order they were found.
-    for (Part& part : lost_) extraction_.deliver(std::move(part));
-    for (const Member& found : later_) open(found, found.content);
-  }
+ protected:
+  ParsedDocument(Extraction* extraction, const Opened& opened)
+      : extraction_(*extraction), opened_(opened) {}
+  ~ParsedDocument() = default;
+
+  void open(const Opened& found) {
+    extraction_.open(found);
+    // After the member and everything below it has been delivered, the sink is pointed back at
+    // this document.
+    extraction_.begin(opened_.name);
+  }
+
+  Extraction& extraction_;
 
  private:
-  struct Member {
-    std::string name;
-    std::string base_name;
-    std::string content;
-    std::string charset;
-  };
+  // Takes a member that is within the limits. Its content is valid only during the call.
+  virtual void take(Opened&& found) = 0;
+
+  // Takes the part that stands for a member that cannot be opened.
+  virtual void lose(Part&& part) = 0;
 
   std::string nameOf(std::string_view member) {
     std::string name = memberName(member);
@@ -217,32 +195,102 @@
     return joinNames(opened_.name, names_.add(name));
   }
 
-  void open(const Member& found, std::string_view content) {
-    extraction_.open({found.name, found.base_name, content, found.charset, opened_.depth + 1});
-    // After the member and everything below it has been delivered, the sink is pointed back at
-    // this document.
-    extraction_.begin(opened_.name);
-  }
-
   void deliverLost(const std::string& name, Reason reason, const std::string& detail) {
     Part part;
     part.name = name;
     part.reason = reason;
     part.detail = printable(detail);
-    if (container_) {
-      extraction_.deliver(std::move(part));
-    } else {
-      lost_.push_back(std::move(part));
+    lose(std::move(part));
+  }
+
+  const Opened& opened_;
+  UniqueNames names_;
+};
+
+// A container, whose part has been delivered before the parser starts. It holds nothing: members
+// are opened, and lost ones delivered, while the parser runs.
+class ContainerDocument final : public ParsedDocument {
+ public:
+  ContainerDocument(Extraction* extraction, const Opened& opened)
+      : ParsedDocument(extraction, opened) {}
+
+  // The parser of a container calls member() only. There is no part that text could go to.
+  void text(std::string_view) override { checkTime(); }
+  void encodedText(std::string_view, std::string_view) override { checkTime(); }
+
+ private:
+  void take(Opened&& found) override { open(found); }
+  void lose(Part&& part) override { extraction_.deliver(std::move(part)); }
+};
+
+// A document whose own part comes before its members. Text and members are held until the parser
+// has returned, and released as soon as they have been handed on.
+class HoldingDocument final : public ParsedDocument {
+ public:
+  HoldingDocument(Extraction* extraction, const Opened& opened)
+      : ParsedDocument(extraction, opened) {}
+
+  void text(std::string_view utf8) override {
+    checkTime();
+    // When the text would pass total_bytes, the part that fits is kept, cut on a character
+    // boundary, and then kSizeLimit is thrown. For example, with a limit of 10, 8 bytes held and 5
+    // offered, 2 are appended. parse() catches the throw, so the text gathered so far is still
+    // delivered.
+    const uint64_t room = limits().total_bytes - gathered_.text.size();
+    if (utf8.size() > room) {
+      gathered_.text.append(cutText(utf8, room));
+      throw NotInspected(Reason::kSizeLimit,
+                         "more text than " + std::to_string(limits().total_bytes) + " bytes");
     }
-  }
-
-  Extraction& extraction_;
-  const Opened& opened_;
-  const bool container_;
-  std::string text_;
-  std::string encoding_;
-  UniqueNames names_;
-  std::vector<Member> later_;
+    gathered_.text.append(utf8);
+  }
+
+  void encodedText(std::string_view bytes, std::string_view declared) override {
+    // An empty declared charset falls back to the one known from outside. Only the first
+    // successful decoding sets the encoding, and bytes that cannot be decoded are passed on as
+    // they are.
+    const auto decoded = decodeText(bytes, declared.empty() ? charset() : declared);
+    if (decoded && gathered_.encoding.empty()) gathered_.encoding = decoded->encoding;
+    text(decoded ? decoded->text : bytes);
+  }
+
+  // Hands over the text and keeps none of it.
+  Gathered takeGathered() { return std::exchange(gathered_, {}); }
+
+  bool hasMembers() const { return !later_.empty() || !lost_.empty(); }
+
+  // Those that waited for the text of their document. None is left afterwards.
+  void openMembers() {
+    // Lost parts are delivered first, then the held members in the order they were found.
+    for (Part& part : lost_) extraction_.deliver(std::move(part));
+    lost_.clear();
+    while (!later_.empty()) {
+      Held& held = later_.front();
+      // Set only here, where the string no longer moves: a short one has its bytes inside itself.
+      held.opened.content = held.content;
+      open(held.opened);
+      // Everything below the member may read its content, so it is released only now.
+      later_.pop_front();
+    }
+  }
+
+ private:
+  struct Held {
+    Opened opened;  // its content is empty until the member is opened
+    std::string content;
+  };
+
+  void take(Opened&& found) override {
+    // Copied into a std::string, because the member is opened only after the parser has returned.
+    std::string content(found.content);
+    found.content = {};
+    later_.push_back({std::move(found), std::move(content)});
+  }
+
+  void lose(Part&& part) override { lost_.push_back(std::move(part)); }
+
+  Gathered gathered_;
+  std::deque<Held> later_;
   std::vector<Part> lost_;
 };
 
@@ -294,7 +342,7 @@
   part.type = contentType(opened.content);
   const Format* const format = formatOf(part.type);
   if (!format) {
-    ParsedDocument document(this, opened, /*container=*/false);
+    HoldingDocument document(this, opened);
     Outcome outcome = parse(openAppended, opened.content, document);
     std::optional<DecodedText> decoded = decodePlain(opened, part);
     // Text between control characters is looked for only when the content did not decode as text
@@ -323,7 +371,7 @@
   // The container's part goes out before its members, which are delivered while parsing. A copy is
   // kept so that a parse that stops early can deliver the part a second time, carrying the reason.
   deliver(Part(part));
-  ParsedDocument document(this, opened, /*container=*/true);
+  ContainerDocument document(this, opened);
   Outcome outcome = parse(parser, opened.content, document);
   if (outcome.reason == Reason::kNone) return;
   part.reason = outcome.reason;
@@ -332,7 +380,7 @@
 }
 
 void Extraction::openDocument(const Opened& opened, const Format& format, Part part) {
-  ParsedDocument document(this, opened, /*container=*/false);
+  HoldingDocument document(this, opened);
   Outcome outcome = parse(format.parser, opened.content, document);
   // When the parser came to the end and the content does not begin with "PK", a zip appended to it
   // is looked for as well.
@@ -340,20 +388,28 @@
     outcome = parse(openAppended, opened.content, document);
   }
   if (outcome.reason == Reason::kDamaged && format.kind == Format::Kind::kMarkup) {
-    // Damaged markup falls back to the whole content decoded as plain text. The damage is not
-    // recorded on the part; only a cut can add a reason.
+    // Damaged markup falls back to the whole content decoded as plain text, so the text gathered
+    // until then is dropped. The damage is not recorded on the part; only a cut can add a reason.
+    document.takeGathered();
     deliverPlain(opened, decodePlain(opened, part), std::move(part));
-    document.openMembers();
-    return;
-  }
-  part.reason = outcome.reason;
-  part.detail = std::move(outcome.detail);
-  part.encoding = document.encoding();
-  // Text wins. With no text but members, the part is a bare container. With neither, it is kept as
-  // bytes.
-  if (!isBlank(document.gathered())) {
-    deliverText(document.gathered(), std::move(part));
-  } else if (document.hasMembers()) {
+  } else {
+    part.reason = outcome.reason;
+    part.detail = std::move(outcome.detail);
+    deliverGathered(opened, format, document.takeGathered(), document.hasMembers(),
+                    std::move(part));
+  }
+  // Members come after the document's part in every case. Its text is gone by now.
+  document.openMembers();
+}
+
+// Text wins. With no text but members, the part is a bare container. With neither, it is kept as
+// bytes.
+void Extraction::deliverGathered(const Opened& opened, const Format& format, Gathered gathered,
+                                 bool has_members, Part part) {
+  part.encoding = std::move(gathered.encoding);
+  if (!isBlank(gathered.text)) {
+    deliverText(std::move(gathered.text), std::move(part));
+  } else if (has_members) {
     part.form = Form::kContainer;
     deliver(std::move(part));
   } else {
@@ -364,8 +420,6 @@
     }
     deliverBytes(opened.content, std::move(part));
   }
-  // Members come after the document's part in every case.
-  document.openMembers();
 }
 
 std::optional<DecodedText> Extraction::decodePlain(const Opened& opened, const Part& part) const {
@@ -384,13 +438,14 @@
   // The cut is judged by the original size, because decodePlain only saw the first total_bytes.
   if (opened.content.size() > budget.limits().total_bytes) noteCut(&part);
   part.encoding = std::move(decoded->encoding);
-  deliverText(decoded->text, std::move(part));
-}
-
-void Extraction::deliverText(std::string_view text, Part part) {
+  deliverText(std::move(decoded->text), std::move(part));
+}
+
+void Extraction::deliverText(std::string text, Part part) {
   part.form = Form::kText;
-  // The limit applies to the canonical form, which is made before cutting.
-  part.content = canonicalText(text);
+  // The limit applies to the canonical form, which is made before cutting. The text it is made
+  // of is released with this statement, before the sink gets to work.
+  part.content = canonicalText(std::exchange(text, {}));
   const std::string_view kept = cutText(part.content, budget.limits().total_bytes);
   if (kept.size() < part.content.size()) {
     part.content.resize(kept.size());
